The certificate can print its date of issue only through `datum`, which follows the short date format of the user's settings. On a machine with English settings, a Hungarian certificate therefore carries a date like 3/5/2024, and the template has no way to ask for anything else.

Please let the template also use `datumhosszu`, the date written out in Hungarian ("2024. március 5."), and `datumev`, `datumho` and `datumnap` for the year, the month's name and the day, so that it can build its own wording. These must not depend on the user's settings. `datum` keeps printing as it does now.

The certificate's date of issue has a single route into the report: the variable `datum`, computed by `dateOfIssue`, which returns `base::dateToStr(inputs.Today())`. `dateToStr` is called without explicit settings, so it uses the current process-wide ones, and those are filled from the user's locale when the program starts. The surrounding text is fixed Hungarian, as the maiden-name clause shows, so the date is the part of the wording that changes from one machine to another.

Take 5 March 2024 as the day of issue, which is the `DateTime` value 45356. Under the neutral default settings, whose short format is "M/d/yyyy", `datum` gives "3/5/2024". A Hungarian reader can easily take that for 3 May. Asking for `datumhosszu` today matches no row of the table, so the caller's value stays as it was. With the new rows `datumhosszu` gives "2024. március 5.", `datumev` gives "2024", `datumho` gives "március" and `datumnap` gives "5", whatever the settings say.

I leave `datum` alone. Existing templates rely on it, and some users probably want their own short format there. The new forms therefore get their own names. They are lower case like the other names in the table, because the lookup compares names exactly, and they start with `datum` so that their relation to the existing variable is obvious to whoever maintains the template.

The obvious alternative is `formatDateTime` with a picture such as "yyyy. mmmm d.". That fixes the order and the full stops, but the month name still comes from the format settings, so an English machine would print "March" in the middle of a Hungarian sentence. I could build a temporary `FormatSettings` with Hungarian names, but that means filling a whole record just to obtain twelve words. A small constant table next to the maiden-name texts is simpler, and it keeps the certificate's fixed wording together. The calendar arithmetic stays in the base library, because `decodeDate` already returns year, month and day as numbers.

The month names have to be Windows-1250 like the other certificate texts, so the accented letters are written as hex escapes in the same manner as `kMaidenNameOpen`. October needs care: a hex escape takes in every hex digit that follows it, and the "b" after "ó" is one. Written in one piece, the escape would become a value that does not fit in a char. I split that literal after the escape, and I put parentheses around the two pieces so that neither a reader nor a compiler suspects a forgotten comma between array elements.

`decodeDate` returns zero parts for a value outside years 1 to 9999. The day of issue should never be such a value, but using month 0 to index the table would read before its start. `monthName` therefore checks its range and returns an empty text, and the numeric parts come out empty instead of as "0". `datumhosszu` is empty as a whole in that case, since a date consisting only of full stops and spaces would look like a printing fault.

The written-out date calls `Today` once and takes all three parts from that one value, so it cannot mix two days. The separate parts each ask for the day on their own, because the report requests one variable at a time. A print running exactly over midnight could in theory combine parts of two days, and a template that cares about this can use `datumhosszu`. The new functions are reached only through their rows in the table, so the day is still asked for only when the template shows a date.

Nothing changes for the callers. The function that answers variables keeps its signature, and the main window already passes on whatever name the report asks for, so the new names need no work there. The template itself still has to mention them before anything different appears on paper. The new values are texts, including the year and the day, just as `datum` is.

A test should fix the day at 45356 and compare the four new values byte for byte, once under the default settings and once under settings with another date format and other month names, expecting the same results both times. A day in October is worth its own case because of the split literal: 23 October 2024 must give "2024. október 23." with the single byte F3 for the accented letter. Checking `datum` beside them under both settings would confirm that it still follows the format in force.

@@ -1,8 +1,10 @@
 // The certificate's report variables: the input fields by name, the
-// maiden-name clause, the date of issue and the document identifier.
+// maiden-name clause, the date of issue (in the user's short format and written
+// out in Hungarian) and the document identifier.
 #include "certificate/certificate_variables.h"
 
 #include "base/date_text.h"
+#include "base/date_time.h"
 #include "report/model/barcode_view.h"
 #include "report/model/report.h"
 
@@ -15,6 +17,23 @@
 constexpr std::string_view kMaidenNameOpen = ", le\xE1nykori neve: <b>";
 constexpr std::string_view kMaidenNameClose = "</b>";
 
+// The month names of the written-out date of issue. The certificate is
+// Hungarian whatever the user's format settings are.
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "janu\xE1r",
+    "febru\xE1r",
+    "m\xE1rcius",
+    "\xE1prilis",
+    "m\xE1jus",
+    "j\xFAnius",
+    "j\xFAlius",
+    "augusztus",
+    "szeptember",
+    ("okt\xF3" "ber"), // in two pieces: the b would continue the hex escape
+    "november",
+    "december",
+};
+
 std::string maidenNameClause(const CertificateInputs& inputs) {
     const std::string maidenName = inputs.FieldText("Edit6");
     if (maidenName.empty())
@@ -24,6 +43,37 @@
 
 std::string dateOfIssue(const CertificateInputs& inputs) {
     return base::dateToStr(inputs.Today());
+}
+
+// The parts of a day that decodeDate cannot decode are 0 and give no text.
+std::string numberText(int part) {
+    return part == 0 ? std::string() : std::to_string(part);
+}
+
+std::string monthName(int month) {
+    if (month < 1 || month > 12)
+        return {};
+    return std::string(kMonthNames[static_cast<std::size_t>(month - 1)]);
+}
+
+std::string yearOfIssue(const CertificateInputs& inputs) {
+    return numberText(base::decodeDate(inputs.Today()).year);
+}
+
+std::string monthOfIssue(const CertificateInputs& inputs) {
+    return monthName(base::decodeDate(inputs.Today()).month);
+}
+
+std::string dayOfIssue(const CertificateInputs& inputs) {
+    return numberText(base::decodeDate(inputs.Today()).day);
+}
+
+// Year, month name and day, as in "2024. augusztus 5.".
+std::string writtenDateOfIssue(const CertificateInputs& inputs) {
+    const base::DateParts date = base::decodeDate(inputs.Today());
+    if (date.year == 0)
+        return {};
+    return numberText(date.year) + ". " + monthName(date.month) + " " + numberText(date.day) + ".";
 }
 
 std::string documentId(const CertificateInputs& inputs) {
@@ -50,6 +100,10 @@
     ReportVariable{"m7", "PBNumEdit1"},
     ReportVariable{"m8", "PBNumEdit2"},
     ReportVariable{"datum", "", dateOfIssue},
+    ReportVariable{"datumhosszu", "", writtenDateOfIssue},
+    ReportVariable{"datumev", "", yearOfIssue},
+    ReportVariable{"datumho", "", monthOfIssue},
+    ReportVariable{"datumnap", "", dayOfIssue},
     ReportVariable{"azon", "", documentId},
 };
 
